A stroke in the curve pane cannot be called off once it has begun. Escape does nothing, and Control+Z goes straight to the recorded history even while a drag is running or a parable is waiting for its bend. Users should be able to drop such an unfinished edit with Escape or Control+Z and get the last recorded curve back, with the rest of the drag drawing nothing. Control+Y should leave an unfinished edit alone. Return or Enter should accept a waiting parable as drawn. With nothing unfinished, Control+Z and Control+Y work as before, and Escape and Return stay unhandled.

The present onKeyDown knows two commands. It returns false unless the pane has the focus and the modifier is exactly MODIFIER_CONTROL, then calls undo() for 'z' and redo() for 'y', and returns false for any other character. A plain Escape has no modifier, so it fails the first test and goes unused. Nothing in the function asks whether a stroke is in progress.

That last point matters most for Control+Z. The history holds recorded curves, and the comment at the top of the file says that the back of undoStack is the last recorded one, which a release compares with the working curve. While a stroke is running, the working curve is therefore ahead of the history. Calling undo() at that moment acts on the stroke before the one the user is looking at. The drag also continues, and the shape tools probably redraw from their own backup at the next pointer move, so an undone curve could even reappear.

A parable makes this easier to run into, because it stays unfinished between two strokes with no button held. The hand is free for the keyboard, the chord is on the screen, and Control+Z is the obvious key for getting rid of it. I therefore treat an edit as unfinished when either stroking is true or toolState is ToolState::parableBend. Both are existing members, so the class needs no further state.

For the curve to return to, I have two candidates: backup and undoStack.back(). The release copies the working curve into backup whenever they differ, so during the wait for a bend the backup already contains the chord. Restoring it would leave on the screen exactly what the user wants gone. The back of undoStack is the last recorded curve whatever the tool, and the file's own rule is that this stack must not stay empty, so it is the right source for every kind of stroke.

Take a new world from 0 to 1 whose only recorded curve is the point (0, 0). With the line tool, the user presses at (0.2, 0.3), drags to (0.6, 0.7) and hits Escape. Today key.modifier is 0, onKeyDown returns false and the line stays. With the new code, keyCommandOf returns KeyCommand::abandon, stroking is true, and the working curve becomes the single point (0, 0) again.

The button is still down at that point, so the next pointer move must not start the line again. onContentDrag already has the mechanism: when locked is set, it returns true before reaching any tool. I record beforehand whether a press is outstanding, as stroking || locked, and assign that to locked after the restore. In the example, a further drag to (0.8, 0.1) then draws nothing. The release clears locked, so the next stroke draws normally.

It is important not to set locked unconditionally. If the user presses Escape while a parable waits and no button is held, there is no release to come that would clear the flag, and the drag of the next stroke would be swallowed. Deriving the value from stroking and locked covers this. It also covers a press in the locked band while a parable waits: stroking is false there, but locked is already true and has to remain so until the button comes up.

For the second example, suppose the history holds curves A and B, and a chord has been drawn over B. Today Control+Z calls undo() at once, which takes the history back to A although B was not what the user meant. Under the new code the same key finds toolState at parableBend, drops the chord and leaves B as the working curve. The history still holds A and B, and a second Control+Z then calls undo() as usual.

Escape and Control+Z share the restoring code through a deliberate fallthrough in the switch. They differ only when nothing is unfinished: Control+Z then runs undo() as before, and Escape returns false so that the key can travel on. Returning false matters because a host may use Escape for its own purposes, and the pane should not swallow it without having done anything.

Control+Y needs a decision as well. A redo in the middle of an edit would replace the working curve under the pointer, and dropping the edit to make room for the redo would destroy work with a key that means the opposite. I let the key do nothing while an edit is unfinished, but still answer true. Otherwise the host could receive a Control+Y that the user aimed at the pane.

Return is the counterpart of Escape for the one edit that waits without a button. Accepting a parable means doing what the release of the bend stroke does, so I set stroking and call onContentRelease rather than copying its recording logic. Setting stroking is necessary because the release moves a parable on only inside its stroking test. If the bend is being dragged when Return arrives, locked is set afterwards, so the remaining movement cannot begin another chord. Outside a waiting parable, Return is not used.

Dropping an edit also has to call commitCurve(). During an ordinary drag this may be redundant, but the release of a chord probably commits the working curve even though it records nothing, so the instrument may already be using the chord. Committing after the restore keeps it in line with the screen. I call endParable() before restoring the curve, because it is the existing way to leave the bend stage and it is virtual. It only resets toolState and editing, so its comment should say that the chord is left in the working curve.

I considered putting the check into undo() itself, which would also cover other callers. The curve window calls both endParable() and undo() on the pane, so it probably ends the parable by itself already, and changing the public function could alter what its buttons do. Keeping the decision in onKeyDown limits the new behaviour to keys. Reading the key is a separate matter from acting on it, so keyCommandOf does only the translation. It keeps the rule that Control must be the sole modifier, and requires no modifier at all for Escape, Return and Enter.

Tests should pin down the line example, including that a drag after Escape leaves the curve alone and that the release adds nothing to getUndoCount(). For a waiting parable, they should check Escape, Control+Z followed by a second Control+Z, and Return, which should add one history entry and bring getToolState() back to parableChord. Each of these should be followed by a fresh stroke to prove that locked did not stick. Two smaller checks finish the set: Escape and Return answer false on an idle pane, and Control+Y during a drag leaves the curve unchanged.

@@ -6,6 +6,11 @@
  * undoStack is the last recorded curve, which a release compares with the working one, so that
  * stack must not stay empty. The point count has to be set before the world range, as the step
  * comes from both.
+ *
+ * An edit is unfinished from its press to its release, and a parable from its chord's press to its
+ * bend's release. In onKeyDown, Escape and Control+Z drop an unfinished edit by going back to the
+ * last recorded curve, and Return accepts a parable that waits for its bend. When the button is
+ * still down at that moment, locked keeps the rest of the drag from drawing.
  */
 #include "ACurvePane.h"
 
@@ -27,6 +32,45 @@
 /** Below this bend the parable is its chord. */
 constexpr double kStraightBend = 1.0e-6;
 constexpr double kTwoPi = 6.283185307179586;
+
+/** What a key asks of the pane. */
+enum class KeyCommand
+{
+    none,
+    /** Drop the unfinished edit. */
+    abandon,
+    /** Take a parable that waits for its bend as it is drawn. */
+    accept,
+    undo,
+    redo
+};
+
+/** The command of a key, whether or not the pane can act on it at the moment. */
+KeyCommand keyCommandOf (const VstKeyCode& key) noexcept
+{
+    // The modifier must be Control alone: Control+Shift+Z is left unhandled.
+    if (key.modifier == MODIFIER_CONTROL)
+    {
+        if (key.character == 'z')
+            return KeyCommand::undo;
+        if (key.character == 'y')
+            return KeyCommand::redo;
+        return KeyCommand::none;
+    }
+    // The other commands are plain keys; with a modifier they may be shortcuts of the host.
+    if (key.modifier != 0)
+        return KeyCommand::none;
+    switch (key.virt)
+    {
+        case VKEY_ESCAPE:
+            return KeyCommand::abandon;
+        case VKEY_RETURN:
+        case VKEY_ENTER:
+            return KeyCommand::accept;
+        default:
+            return KeyCommand::none;
+    }
+}
 
 ScrollablePane::Colours paneColours (CColor background, CColor track, CColor thumb)
 {
@@ -183,7 +227,8 @@
 {
     if (toolState != ToolState::parableBend)
         return;
-    // The next press then starts a new chord instead of bending the old one.
+    // The next press then starts a new chord instead of bending the old one. The old chord stays in
+    // the working curve; onKeyDown, which drops the whole edit, restores the curve itself.
     toolState = ToolState::parableChord;
     editing = false;
 }
@@ -238,20 +283,63 @@
 
 bool ACurvePane::onKeyDown (const VstKeyCode& key)
 {
-    // The modifier must be Control alone: Control+Shift+Z is left unhandled.
-    if (! hasFocus() || key.modifier != MODIFIER_CONTROL)
+    if (! hasFocus())
         return false;
-    if (key.character == 'z')
-    {
-        undo();
-        return true;
-    }
-    if (key.character == 'y')
-    {
-        redo();
-        return true;
-    }
-    return false;
+    // A parable between its two strokes counts as unfinished, although no button is held.
+    const bool unfinished = stroking || toolState == ToolState::parableBend;
+    // Either flag stands for a content press whose release is still to come.
+    const bool held = stroking || locked;
+    switch (keyCommandOf (key))
+    {
+        case KeyCommand::none:
+            return false;
+
+        case KeyCommand::redo:
+            // A redo would swap the curve under the edit in progress. The key is taken all the
+            // same, so that it does not go on to the host.
+            if (! unfinished)
+                redo();
+            return true;
+
+        case KeyCommand::accept:
+            if (toolState != ToolState::parableBend)
+                return false;
+            // This does what the release of the bend does, which needs a stroke to end; between
+            // the chord and the bend there is none.
+            stroking = true;
+            onContentRelease (chordX1, chordY1, 0);
+            // The release has cleared the flag, but a button still down must not drag a new chord.
+            locked = held;
+            invalidate();
+            return true;
+
+        case KeyCommand::undo:
+            if (! unfinished)
+            {
+                undo();
+                return true;
+            }
+            // The unfinished edit is the newest change, so it goes before any recorded one.
+            [[fallthrough]];
+
+        case KeyCommand::abandon:
+            // An Escape without anything to drop is left to the host.
+            if (! unfinished)
+                return false;
+            break;
+    }
+
+    // Dropping the edit. The backup will not do here: for a waiting parable it holds the chord.
+    endParable();
+    curve = undoStack.back();
+    editing = false;
+    stroking = false;
+    // Only a button still down brings the release that clears this again.
+    locked = held;
+    invalidate();
+    // The release of a chord has committed it, so the restored curve must be committed as well.
+    commitCurve();
+    return true;
 }
 
 //==============================================================================
@@ -384,6 +472,7 @@
 bool ACurvePane::onContentDrag (float x, float y, long)
 {
     currentX = x;
+    // Set by a press in the locked band, or by a key that ended the edit with the button down.
     if (locked)
         return true;
     if (! isFinite (x, y))
@@ -584,8 +673,8 @@
     // After a chord, the bend that follows redraws from this copy.
     if (curve != backup)
         backup = curve;
-    // Only the release of a drawing stroke moves a parable on: a release on the bars or
-    // after a press in the locked band leaves it where it was.
+    // Only the release of a drawing stroke moves a parable on: a release on the bars, after a
+    // press in the locked band or after a key has ended the edit leaves it where it was.
     if (stroking)
     {
         if (toolState == ToolState::parableChord)
